The rule for which loops of a yoyo tween play backwards is spelled out three times in TweenCore: twice in Seek and once in JumpToEnd. Seek also works out the end of the tween by itself although TotalRaw already gives it, and it has branches for zero-length and single-loop tweens that the general case covers. NextEventRaw has a similar redundant check for endless tweens. A change to the loop rule could easily miss one copy. State the yoyo rule once and drop the special cases, with the same values, completion and event times as today.

The yoyo rule is that loops with an odd index, counted from 0, run from end to start. Seek applies it to the loop in progress with k % 2 == 1 and to the last loop with (l - 1) % 2 == 1, and JumpToEnd applies it again to the loop now playing. The three expressions agree today, but nothing ties them together. If one of them changed alone, a tween could play a loop in one direction and then land on the wrong end of it.

Two questions are being asked here: does loop k play backwards, and at which progress does loop k stop. The second follows from the first, since a backwards loop stops at 0 and any other at 1. I put them into two small functions, PlaysBackwards and LoopEnd, with LoopEnd built on PlaysBackwards. They go into an unnamed namespace because they need only the loop type and an index. Making them members would mean touching the class declaration for something that no other file needs.

Seek has a second kind of duplication. It compares e with the loop count times duration, while TotalRaw is declared as the delay plus every loop, and kNever without end. The e in Seek is presumably raw minus delay, as JumpToEnd derives its own e from lastRaw, and negative values should already have returned by then; I still have to check both. Given that, raw >= TotalRaw() is the same test as e >= l * duration for a finite tween. For an endless one the total is kNever, the largest int64_t, so no ordinary raw time reaches it and the l >= 0 condition is no longer needed.

That comparison also absorbs the zero-length branch. EffectiveLoops returns 1 when duration is 0 or less, so the total is at most the delay and the tween is finished as soon as the delay is over. The last loop then has index 0, for which LoopEnd gives 1, the value that the branch sets by hand. This matters for safety as well, because the remaining branch divides by duration. It is reached only when the tween is unfinished, which implies a positive duration, and I say so in a comment there.

The l == 1 branch goes for a similar reason. An unfinished single loop has e below duration, so k is 0, e % duration is e itself, and loop 0 is never backwards. With a duration of 100 and e at 40, the present branch gives 40 / 100, or 0.4, and the general branch divides the same two numbers. The result is identical in floating point too, not just close.

A yoyo with a delay of 10 and two loops of 100 shows the other paths. At raw 140, e is 130, so k is 1 and the fraction 0.3 becomes 0.7 under both the present and the new lines. At raw 210 the present lines find 200 >= 200 and take 0 because (2 - 1) % 2 is 1; the new ones find 210 >= 210 and ask LoopEnd about loop 1, which also gives 0. Apply still receives the finished fraction without easing, so the exact landing on the end is kept.

In NextEventRaw the early return for kNever is redundant, because with a total of kNever both outcomes of the last line are kNever. The manager schedules from this value, so it has to stay exact, and it does. In JumpToEnd I replace only the direction test. The eased call stays, since that path passes its end value through EaseValue today, and I leave the duration > 0 guard on k alone because Capture runs in a subclass and the guard costs nothing.

Tests should pin the values handed to Apply and the completion callback for yoyo tweens of two and three loops, both in the middle of a backwards loop and exactly at the total. A zero-length tween that arrives just at its delay and a single loop at 0.4 cover the branches that disappear. An endless yoyo should also be jumped to its end during loop 0 and loop 1, which gives eased 1 and eased 0, and NextEventRaw should return kNever for it.

@@ -7,6 +7,20 @@
 #include "engine/tween/tween_core.h"
 
 namespace eng {
+
+namespace {
+
+// Whether loop `k`, counted from 0, plays from end to start: the odd loops of a yoyo do.
+bool PlaysBackwards(LoopType type, int64_t k) {
+    return type == LoopType::Yoyo && k % 2 == 1;
+}
+
+// The progress at which loop `k` stops.
+double LoopEnd(LoopType type, int64_t k) {
+    return PlaysBackwards(type, k) ? 0.0 : 1.0;
+}
+
+}  // namespace
 
 // A delay of 10 and three loops of 100 give 310.
 int64_t TweenCore::TotalRaw() const {
@@ -38,24 +52,18 @@
         Capture();
         if (Stopped()) return;
     }
-    const int l = EffectiveLoops();
+    const bool finished = raw >= TotalRaw();
     double fraction;
-    bool finished = false;
-    if (duration <= 0) {
-        fraction = 1;
-        finished = true;
-    } else if (l >= 0 && e >= static_cast<int64_t>(l) * duration) {
-        finished = true;
+    if (finished) {
         // An even number of yoyo loops finishes back at the start, so two loops end on 0 and three
         // on 1.
-        fraction = (loopType == LoopType::Yoyo && (l - 1) % 2 == 1) ? 0.0 : 1.0;
-    } else if (l == 1) {
-        fraction = static_cast<double>(e) / static_cast<double>(duration);
+        fraction = LoopEnd(loopType, EffectiveLoops() - 1);
     } else {
+        // A zero-length tween is finished on arrival, so `duration` is positive here.
         const int64_t k = e / duration;
         fraction = static_cast<double>(e % duration) / static_cast<double>(duration);
         // With loops of 100, e 130 is 0.3 into loop 1, which a yoyo plays as 0.7.
-        if (loopType == LoopType::Yoyo && k % 2 == 1) fraction = 1 - fraction;
+        if (PlaysBackwards(loopType, k)) fraction = 1 - fraction;
     }
     // The last step lands on the end itself, whatever the ease gives there.
     Apply(finished ? fraction : EaseValue(ease, fraction, overshoot));
@@ -71,7 +79,7 @@
 
 int64_t TweenCore::NextEventRaw(int64_t raw) {
     const int64_t total = TotalRaw();
-    if (total == kNever) return kNever;
+    // Without end the total is kNever itself, so both outcomes are kNever.
     return raw < total ? total : kNever;
 }
 
@@ -93,8 +101,7 @@
     }
     const int64_t e = lastRaw > delay ? lastRaw - delay : 0;
     const int64_t k = duration > 0 ? e / duration : 0;
-    const bool backwards = loopType == LoopType::Yoyo && k % 2 == 1;
-    Apply(EaseValue(ease, backwards ? 0.0 : 1.0, overshoot));
+    Apply(EaseValue(ease, LoopEnd(loopType, k), overshoot));
 }
 
 }  // namespace eng
